Writing a group's value to a run of several vectors is tested far less than writing it to one vector. Single writes are compared with the plain conversion for random groups, texts and radixes, but runs are checked with a few fixed values, in hexadecimal alone. An error in the run path for another radix, a wide bus or odd channel numbers would pass unnoticed. Random runs should get the same comparison in all four radixes and both channel modes, including runs that cross either end of the block. Refused runs should be checked in the four radixes too, and must leave the block alone.

The random agreement test writes one vector with the plain conversion, takes the resulting bytes as `wanted`, puts the block back to `before`, lets the instrument write the same text and compares the bytes. That is a strong check, but it calls `SetGroupData` without a count. The overload with a count is the one that has to cut a run at the block and repeat a value over many rows, and it gets no such comparison.

What the run overload does get is a table of starts and counts, and two refused calls at the end. Those two calls use `Radix::Hex` and the text "2", and the loop over the table probably uses the same pair. A run that went wrong for decimal text, or for a group with scattered or repeated channels, would therefore pass. The overload is documented as doing the same as the single write for `count` vectors, so the plain conversion is the right oracle for it as well.

The smallest idea would be to add a random count to the existing agreement loop. I decide against it, because every extra draw from the shared generator would change all later cases of that loop, and its plain writes would multiply over all of its rounds. A separate test with its own `CRandomGroups` leaves the established cases as they are and lets me choose a smaller number of rounds.

The expected result of a run follows directly from the plain conversion: call `plain.Set` once per vector. The plain conversion moves each bit through `SetChannelData`, which refuses a vector outside the block, and it ignores that refusal. So I can loop over the whole requested run, including the part outside the block, without repeating the cutting rule in the test. The one rule I have to state is that a count below 1 means one vector, which `std::max(run.count, 1)` expresses.

Purely random starts and counts would leave it to chance how often a run crosses an end of the block. I prefer three named kinds: inside the block, over the start and over the end. The new test takes them in turn, so with twelve rounds per setup each kind comes up four times, and each round runs through the four radixes.

An example for the start: if `MakeRun` draws 3 and then 5, it returns vector -3 and count 8. The plain loop goes from -3 to 4, the three negative vectors are refused, and vectors 0 to 4 hold the new value. The instrument has to produce the same bytes from one call. With the present lines no random group ever meets such a call.

An example for the end, with a block of 40 vectors: draws of 4 and 6 give vector 36 and count 10. Vectors 36 to 39 are written and the six requested vectors behind them must not be. A write beyond the last row would lie outside the buffer, where a sanitizer build would probably report it. The byte comparison itself covers the block alone.

Runs inside the block draw a count from -1 up to the space left, but no more than 20. That keeps the two special counts, 0 and -1, among the cases. The upper limit is there for cost: the plain conversion moves one bit at a time and halves decimal text digit by digit, so very long runs of wide groups would make the test slow without showing anything new.

The setups cover one to five modules, first in Full mode and then in Half mode. I ask the block for its size on every run instead of assuming 40, because a change of the channel mode may make a block grow. The reference to the block is also taken after the mode is set. The group width is drawn from 0 to 400 channels, so it can exceed what the instrument has, and `Make` adds channel numbers that lie outside it.

After the byte comparison I also read the run back through `GetGroupData` and compare each text with the plain one. For vectors outside the block the instrument is documented to answer `S_OK` and to read zeros, and the plain conversion gives the same because a failed `GetChannelData` yields 0. This covers reading at vectors such as -3 or 45 at little cost, since the loop bounds are already there.

Putting the block back is currently a `std::copy` with a `reinterpret_cast`, written out twice in the agreement test. The new test needs the same step twice more. I give it a name, `Restore`, next to `Bytes`, and use it in both tests. The agreement test does exactly what it did before: the same bytes go to the same place at the same two moments.

The fixed table has starts below 0 and counts that are far too large, but no row that combines them into a run over both ends. I add two: -3 with 50, which would end at 47 and has to fill vectors 0 to 39, and -5 with the largest int, whose end is 2147483642 and still fits an int. Both expect `first` 0 and `end` 40. They suit the table better than the random test, because they are single exact cases.

The refused calls deserve more than a status. I fill the block with 0xFF first, since after the last row the group already holds the value "2" and a wrongly accepted write of the same value would change nothing. Then the missing block and the unknown group are tried in each radix, and the bytes are compared with those from before. An unknown radix, value 4, must also be refused for a group and a block that exist. There I pin the status alone, because the documented contract promises `E_FAIL` and says nothing explicit about the bytes.

One naming point matters. The type for a start and a count must not be called `Run`, because a test body is a member function of a class derived from `testing::Test`, and that class has a private member `Run` that would hide the type. `VectorRun` avoids this. The trace for each case names start, count, width, radix and text, so a failure can be understood without repeating the random sequence by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks that CInstrument's group text access agrees with CPlainGroupText. Random groups and
  * random text are run through all four radixes, and the resulting block bytes are compared after
- * each write. Further tests bound single-bit access and run lengths by the block's 64 channels and
+ * each write. Runs of several vectors are compared with one plain write per vector, also where a
+ * run crosses an end of the block.
+ * Further tests bound single-bit access and run lengths by the block's 64 channels and
  * 40 vectors, and check the inhibit masks that pod D controls in both channel modes.
  */
 #include "plain/group_text.h"
@@ -24,6 +26,21 @@
   const auto size = static_cast<std::size_t>(block.GetBlockSize()) * block.RowBytes();
   return {reinterpret_cast<const char*>(block.Data()), size};
 }
+
+// Puts back what Bytes gave for the same block, whose size must not have changed since.
+void Restore(BLOCK& block, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(block.Data()));
+}
+
+// `count` vectors from `vector` on, as SetGroupData takes them: both may lie beyond the block.
+struct VectorRun {
+  int vector, count;
+};
+
+// Where a run lies in relation to its block.
+enum class RunKind { Inside, OverTheStart, OverTheEnd };
+
+constexpr RunKind kRunKinds[] = {RunKind::Inside, RunKind::OverTheStart, RunKind::OverTheEnd};
 
 // Builds random groups, block contents and text from one generator, so every run of the test sees
 // the same cases.
@@ -54,6 +71,28 @@
       // Out-of-range channels must still be accepted into the group.
       ASSERT_EQ(group->AddChannel(kind == 3 && i % 7 == 0 ? absurd : channel, -1), S_OK);
     }
+  }
+
+  // A run for a block of `size` vectors, of which there must be at least 10.
+  VectorRun MakeRun(RunKind kind, int size) {
+    switch (kind) {
+      case RunKind::OverTheStart: {
+        // Starts 1 to 10 vectors before the block and still reaches 1 to 10 vectors of it.
+        const int outside = Number(1, 10);
+        return {-outside, outside + Number(1, 10)};
+      }
+      case RunKind::OverTheEnd: {
+        // Starts at one of the last 10 vectors and asks for 1 to 10 vectors too many.
+        const int left = Number(1, 10);
+        return {size - left, left + Number(1, 10)};
+      }
+      case RunKind::Inside:
+        break;
+    }
+    // Counts of 0 and -1 are included, which stand for one vector. The limit of 20 keeps the plain
+    // conversion, which moves single bits, from taking too long.
+    const int vector = Number(0, size - 1);
+    return {vector, Number(-1, std::min(size - vector, 20))};
   }
 
   std::string Text(int count) {
@@ -113,11 +152,57 @@
       // written again by the instrument.
       ASSERT_EQ(plain.Set("Bus", 0, vector, radix, input), S_OK);
       const std::string wanted = Bytes(block);
-      std::copy(before.begin(), before.end(), reinterpret_cast<char*>(block.Data()));
+      Restore(block, before);
       ASSERT_EQ(instrument.SetGroupData("Bus", 0, vector, radix, input), S_OK);
       ASSERT_EQ(Bytes(block), wanted);
       // Restoring the block leaves the next radix the same starting bytes.
-      std::copy(before.begin(), before.end(), reinterpret_cast<char*>(block.Data()));
+      Restore(block, before);
+    }
+  }
+}
+
+TEST(GroupData, ARunAgreesWithOnePlainWritePerVector) {
+  CRandomGroups random;
+  for (int setup = 0; setup < 10; ++setup) {
+    // Setups 0 to 4 have 1 to 5 modules in Full mode, setups 5 to 9 the same in Half mode.
+    CInstrumentFixture fixture(1 + setup % 5);
+    CInstrument& instrument = fixture.Instrument();
+    const auto mode = setup < 5 ? ChannelMode::Full : ChannelMode::Half;
+    ASSERT_EQ(instrument.SetChannelMode(mode), S_OK);
+    const CPlainGroupText plain(instrument);
+    BLOCK& block = fixture.BlockAt(0);
+    for (int round = 0; round < 12; ++round) {
+      const int count = random.Number(0, 400);
+      random.Make(fixture.Groups(), "Bus", count);
+      random.Fill(block);
+      const std::string before = Bytes(block);
+      for (const Radix radix : kRadixes) {
+        const VectorRun run = random.MakeRun(kRunKinds[round % 3], block.GetBlockSize());
+        const std::string input = random.Text(2 * count + 3);
+        SCOPED_TRACE(std::to_string(run.vector) + " x " + std::to_string(run.count) + ", " +
+                     std::to_string(count) + " channels, radix " +
+                     std::to_string(static_cast<int>(radix)) + ", text " + input);
+        // The plain conversion writes nothing at a vector outside the block, so the run needs no
+        // cutting here.
+        const int end = run.vector + std::max(run.count, 1);
+        for (int vector = run.vector; vector < end; ++vector) {
+          ASSERT_EQ(plain.Set("Bus", 0, vector, radix, input), S_OK);
+        }
+        const std::string wanted = Bytes(block);
+        Restore(block, before);
+        ASSERT_EQ(instrument.SetGroupData("Bus", 0, run.vector, radix, input, run.count), S_OK);
+        ASSERT_EQ(Bytes(block), wanted);
+
+        // Reading answers S_OK for the vectors outside the block too, with zeros.
+        for (int vector = run.vector; vector < end; ++vector) {
+          std::string text = "stale";
+          std::string expected;
+          ASSERT_EQ(instrument.GetGroupData("Bus", 0, vector, radix, text), S_OK);
+          ASSERT_EQ(plain.Get("Bus", 0, vector, radix, expected), S_OK);
+          ASSERT_EQ(text, expected) << vector;
+        }
+        Restore(block, before);
+      }
     }
   }
 }
@@ -161,7 +246,9 @@
   const Row rows[] = {
       {5, 3, 5, 8},      {5, 1, 5, 6},         {5, 0, 5, 6},     {5, -kMost, 5, 6}, {38, 3, 38, 40},
       {0, kMost, 0, 40}, {39, kMost, 39, 40},  {-2, 4, 0, 2},    {40, 9, 0, 0},     {-1, 1, 0, 0},
-      {-9, 9, 0, 0},     {kMost, kMost, 0, 0}, {-kMost, 9, 0, 0}};
+      {-9, 9, 0, 0},     {kMost, kMost, 0, 0}, {-kMost, 9, 0, 0},
+      // Runs over both ends write the whole block.
+      {-3, 50, 0, 40},   {-5, kMost, 0, 40}};
   CInstrumentFixture fixture;
   BLOCK& block = fixture.BlockAt(0);
   for (const Row& row : rows) {
@@ -181,11 +268,21 @@
       EXPECT_EQ(Bit(fixture.Instrument(), 16, 0, vector), 1) << vector;  // of another group
     }
   }
+  // With all bits set, a "2" that is written by mistake clears some of them in every radix.
+  std::fill_n(block.Data(), 40 * 8, 0xFF);
+  const std::string before = Bytes(block);
   for (const char* group : {"UserGrp1", "none"}) {
     // UserGrp1 with the missing block 1 and the unknown group "none" with block 0 must both fail.
     const int missing = group[0] == 'U' ? 1 : 0;
-    EXPECT_EQ(fixture.Instrument().SetGroupData(group, missing, 0, Radix::Hex, "2", 2), E_FAIL);
-  }
+    for (const Radix radix : kRadixes) {
+      SCOPED_TRACE(std::string(group) + ", radix " + std::to_string(static_cast<int>(radix)));
+      EXPECT_EQ(fixture.Instrument().SetGroupData(group, missing, 0, radix, "2", 2), E_FAIL);
+      EXPECT_EQ(Bytes(block), before);
+    }
+  }
+  // Group and block exist here, but 4 is the first value behind the four radixes.
+  const auto unknown = static_cast<Radix>(4);
+  EXPECT_EQ(fixture.Instrument().SetGroupData("UserGrp1", 0, 0, unknown, "2", 2), E_FAIL);
 }
 
 TEST(GroupData, PodDHoldsPodsInHighImpedance) {
